The tests for choosing the commit of an open exercise only `choose_commit`. The chain walk it depends on, and the rule that decides whether a key directory belongs to a durable commit, have no cases of their own here, although a mistake in either could load the wrong commit or let a failed commit's key directory unlock a file. Please add cases for `walk_commit_chain` and `key_directory_committed`, and extend the `choose_commit` table with damaged roots and failed reads it does not yet try. Existing cases must keep their expectations.

The loop in the present test builds an `OpenStart` by hand, calls `choose_commit` and compares the outcome as text. That covers the top of the opening sequence. `open_steps.h` also declares `walk_commit_chain` and `key_directory_committed`, each with a contract precise enough to test directly, and the file's opening comment mentions neither job.

The walk deserves its own table because its contract is asymmetric. Only a damaged root lets it step back, while a record that does not verify, or does not chain to the one before, must stop it. If a broken link were stepped over instead, an open would accept history that nobody signed in that order. Starting from a chosen offset also lets a case say exactly which record the walk meets first.

The key directory rule has more outcomes than its boolean result suggests. A generation is admitted when a signed root names it, when it is older than every root, when nothing was ever committed, or when the chain cannot be read at all. It is refused when it is newer than the roots or falls in a gap between them. The gap is the outcome I most want pinned, because a comparison against the newest generation alone would get it wrong.

The fixture cannot express this yet. `Pages::root` sets `page_sequence` and `toc_root` and leaves the remaining fields of `CommitRoot` at their defaults, so every root has key directory generation 0. I give `root` a third parameter, `generation`, defaulting to 0, so a call with two arguments still produces the same record. A nonzero value also fills both mirror offsets, since a root with a generation but no directory offsets would be an odd record and might be refused by the decoder.

Most new cases start from the same two commits, so I want one helper, `two_commits`. It places sequence 5 at 1024 with its auth at 2048, and sequence 6 at 3072 with its auth at 4096. The generations are 3 and 5, which leaves 4 as the gap. The helper returns the digest of the newer auth so that a case can chain a third commit, and it takes a `Flaw` for the first auth so that the earlier link can be the bad one.

Damage needs a simple form as well. Rewriting a root with another sequence leaves a decodable record that fails its checksum, which suits a signed root but not a bare one, because there is no auth to compare it with. Dropping the last byte covers both situations: `decode_commit_root` documents a wrong length as `CorruptRecord`, and the checksum over the bytes changes too. A small `cut` does that.

Building the `OpenStart` should move out of the loop, because `key_directory_committed` takes the same argument. I put it into `Pages::start_from`, with the same two branches: an intact header copies the two offsets, and a damaged one sets `header_damaged` and supplies the image. Repeating that block in a second test would invite the two copies to drift apart.

The text comparison needs a similar adjustment. `walk_commit_chain` returns `Result<ChosenCommit>`, whereas the present `describe` takes a `Result` around an optional. I could convert one into the other at the call, but an overload is easier to read. I split out the wording of a commit and of an error kind, so the result overloads share them. An outcome at auth 2048, root 1024 and sequence 5 still reads "auth 2048 root 1024 sequence 5", and an `Io` error still reads "error 15".

In the `choose_commit` table, I add a failed read of the root that an intact header names. With the two commits in place and 3072 unreadable, the commit at 2048 is still sound, so a fallback would look like success while hiding the failure. The expected outcome is `Io`. The damaged-header side gets a case where the auth written last verifies but its root is cut, which should lead to auth 2048, root 1024 and sequence 5.

Two more cases concern images without any auth. With sequence 5 at 1024 and a cut sequence 9 at 2048, the scan has to pass over the higher root and take 1024 with auth offset 0. If the same root at 2048 is unreadable instead, the outcome has to be `Io`. Together they separate a record that is bad from a record whose state is unknown, which is the distinction the header draws when it says that only a failed read ends that scan with an error.

For the walk, a concrete example is three commits with the roots at 5120 and 3072 both cut. Starting at 6144, the walk has to step back twice and end at auth 2048, root 1024 and sequence 5. A version that steps back only once would fail this. Starting at 2048 while the newer commit is intact must also give sequence 5, because the offset decides where the walk begins.

The refusals keep the newer root cut so that the walk really does reach the earlier link. One case gives that earlier auth a broken signature. Another replaces it with an auth that is correctly signed over a root of sequence 4. That replacement verifies by itself, so only the digest stored in the newer auth can reveal the swap, and the expected kind is `CorruptRecord`. An earlier auth that cannot be read must give `Io`, and an offset that holds a root instead of an auth must be refused.

For the key directories, generations 5, 3 and 2 are admitted over the two commits, and 4 and 6 are refused. A damaged header has to reach the same answers through the image, so I repeat one admitted and one refused generation there. Generation 9 is admitted when the auth the header names is missing, because recovery needs the key in that situation. An unreadable auth must still report `Io`, otherwise a temporary read failure would count as permission.

I leave `scan_signed_commit` and `newest_root_by_sequence` to be exercised through `choose_commit`, since they take an `ImageReader` and the damaged-header cases already supply an image. `load_key_directory` concerns key slots and belongs to a different fixture. All expectations come from the contracts in `open_steps.h`, so the program itself has nothing to change.

@@ -1,4 +1,5 @@
-// Choosing the commit an open loads, over pages given directly: no file is built.
+// Choosing the commit an open loads, walking the chain behind it and judging key directories by
+// that chain, over pages given directly: no file is built.
 #include "tarnel_api/tarnel/open_steps.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,16 @@
 
   // Replaces whatever is stored at the offset. Cases use this to change a root after an auth has
   // been signed over it.
-  void root(uint64_t at, uint64_t sequence) {
+  // With a generation other than 0 the root names a key directory; no page lies at its mirrors.
+  void root(uint64_t at, uint64_t sequence, uint64_t generation = 0) {
     CommitRoot r;
     r.page_sequence = sequence;
     r.toc_root = 100000 + sequence;
+    if (generation != 0) {
+      r.key_directory_mirror_0 = 200000 + generation;
+      r.key_directory_mirror_1 = 300000 + generation;
+      r.key_directory_generation = generation;
+    }
     auto bytes = file_format::encode_commit_root(r);
     records[at] = {ObjectKind::CommitRoot, {bytes.begin(), bytes.end()}};
   }
@@ -104,6 +111,36 @@
     return image;
   }
 
+  // Two chained commits: sequence 5 at 1024 with its auth at 2048, sequence 6 at 3072 with its
+  // auth at 4096. The roots name key directories of generations 3 and 5. Returns the digest of
+  // the auth at 4096.
+  file_format::Checksum two_commits(Flaw first_flaw = Flaw::None) {
+    root(1024, 5, 3);
+    const auto first = auth(2048, 1024, 0, {}, first_flaw);
+    root(3072, 6, 5);
+    return auth(4096, 3072, 2048, first);
+  }
+
+  // Drops the record's last byte: a root then neither decodes nor matches its auth.
+  void cut(uint64_t at) { records.at(at).second.pop_back(); }
+
+  // The header's commit auth and root offsets, or nullopt for a damaged header.
+  using HeaderOffsets = std::optional<std::pair<uint64_t, uint64_t>>;
+  OpenStart start_from(const HeaderOffsets& header) const {
+    OpenStart start;
+    start.header.id = id;
+    if (header) {
+      start.header.commit_auth_offset = header->first;
+      start.header.commit_root_offset = header->second;
+    } else {
+      // The header offsets keep their defaults here, and the image is supplied because the commit
+      // has to be found by scanning.
+      start.header_damaged = true;
+      start.image = image();
+    }
+    return start;
+  }
+
   // The reader captures this, so the Pages object must outlive the returned OpenPages.
   OpenPages source() const {
     return {id, [this](uint64_t at) -> Result<DecodedPage> {
@@ -130,18 +167,28 @@
   uint64_t sequence = 0;
 };
 
-// Both overloads must word the same outcome identically, because the test compares their strings.
+// The overloads must word the same outcome identically, because the tests compare their strings.
 // Errors are compared by kind, not by message.
+std::string describe(ErrorKind kind) {
+  return "error " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const ChosenCommit& c) {
+  return "auth " + std::to_string(c.auth_offset) + " root " + std::to_string(c.root_offset) +
+         " sequence " + std::to_string(c.root.page_sequence);
+}
+
+std::string describe(const Result<ChosenCommit>& r) {
+  return r ? describe(*r) : describe(r.error().kind());
+}
+
 std::string describe(const Result<std::optional<ChosenCommit>>& r) {
-  if (!r) return "error " + std::to_string(static_cast<int>(r.error().kind()));
-  if (!*r) return "no commit";
-  return "auth " + std::to_string((*r)->auth_offset) + " root " +
-         std::to_string((*r)->root_offset) + " sequence " +
-         std::to_string((*r)->root.page_sequence);
+  if (!r) return describe(r.error().kind());
+  return *r ? describe(**r) : "no commit";
 }
 
 std::string describe(const Expected& e) {
-  if (e.error) return "error " + std::to_string(static_cast<int>(*e.error));
+  if (e.error) return describe(*e.error);
   if (e.root_offset == 0) return "no commit";
   return "auth " + std::to_string(e.auth_offset) + " root " + std::to_string(e.root_offset) +
          " sequence " + std::to_string(e.sequence);
@@ -177,6 +224,13 @@
          return std::pair<uint64_t, uint64_t>{4096, 3072};
        },
        {std::nullopt, 2048, 1024, 5}},
+      {"a read error on the root the header names is the error, not a reason to fall back",
+       [](Pages& p) {
+         p.two_commits();
+         p.unreadable.insert(3072);
+         return std::pair<uint64_t, uint64_t>{4096, 3072};
+       },
+       {ErrorKind::Io}},
       {"a damaged header takes the auth written last, not the highest sequence",
        [](Pages& p) {
          p.root(1024, 5);
@@ -190,6 +244,13 @@
          return std::nullopt;
        },
        {std::nullopt, 6144, 5120, 6}},
+      {"a damaged header falls back along the chain of the last auth when its root is damaged",
+       [](Pages& p) {
+         p.two_commits();
+         p.cut(3072);
+         return std::nullopt;
+       },
+       {std::nullopt, 2048, 1024, 5}},
       {"a damaged header passes over a last auth whose signature fails",
        [](Pages& p) {
          p.root(1024, 5);
@@ -220,6 +281,22 @@
          return std::nullopt;
        },
        {std::nullopt, 0, 2048, 9}},
+      {"a damaged header without any auth passes over a root that does not decode",
+       [](Pages& p) {
+         p.root(1024, 5);
+         p.root(2048, 9);
+         p.cut(2048);
+         return std::nullopt;
+       },
+       {std::nullopt, 0, 1024, 5}},
+      {"a damaged header without any auth still reports a root that cannot be read",
+       [](Pages& p) {
+         p.root(1024, 5);
+         p.root(2048, 9);
+         p.unreadable.insert(2048);
+         return std::nullopt;
+       },
+       {ErrorKind::Io}},
       {"a damaged header with neither auth nor root is refused",
        [](Pages&) { return std::nullopt; },
        {ErrorKind::CorruptHeader}},
@@ -269,18 +346,7 @@
   for (const Case& c : cases) {
     Pages pages;
     auto header = c.build(pages);
-    OpenStart start;
-    start.header.id = pages.id;
-    if (header) {
-      start.header.commit_auth_offset = header->first;
-      start.header.commit_root_offset = header->second;
-    } else {
-      // The header offsets keep their defaults here, and the image is supplied because the commit
-      // has to be found by scanning.
-      start.header_damaged = true;
-      start.image = pages.image();
-    }
-    auto chosen = choose_commit(pages.source(), start);
+    auto chosen = choose_commit(pages.source(), pages.start_from(header));
     EXPECT_EQ(describe(chosen), describe(c.expected)) << c.name;
     // A commit chosen from a bare root has auth offset 0 and no payload to digest; looking it up
     // would throw.
@@ -292,5 +358,120 @@
   }
 }
 
+// In the refusals the newer root is cut, so that the walk has to reach the earlier auth.
+TEST(WalkCommitChain, StepsBackOverDamagedRootsButNotOverBrokenLinks) {
+  struct Case {
+    std::string name;
+    std::function<void(Pages&)> build;
+    uint64_t from = 0;
+    Expected expected;
+  };
+  const std::vector<Case> cases{
+      {"the walk begins at the auth given, not at the newest",
+       [](Pages& p) { p.two_commits(); },
+       2048,
+       {std::nullopt, 2048, 1024, 5}},
+      {"two damaged roots in a row are both stepped over",
+       [](Pages& p) {
+         const auto second = p.two_commits();
+         p.root(5120, 7, 5);
+         p.auth(6144, 5120, 4096, second);
+         p.cut(5120);
+         p.cut(3072);
+       },
+       6144,
+       {std::nullopt, 2048, 1024, 5}},
+      {"an earlier auth whose signature fails is refused",
+       [](Pages& p) {
+         p.two_commits(Pages::Flaw::BrokenSignature);
+         p.cut(3072);
+       },
+       4096,
+       {ErrorKind::CorruptRecord}},
+      {"an earlier auth replaced by another signed one is refused",
+       [](Pages& p) {
+         p.two_commits();
+         p.cut(3072);
+         // Verifies by itself; only the digest in the auth at 4096 tells that it was swapped.
+         p.root(1024, 4);
+         p.auth(2048, 1024);
+       },
+       4096,
+       {ErrorKind::CorruptRecord}},
+      {"an earlier auth that cannot be read is the read's error",
+       [](Pages& p) {
+         p.two_commits();
+         p.cut(3072);
+         p.unreadable.insert(2048);
+       },
+       4096,
+       {ErrorKind::Io}},
+      {"an offset that holds a root instead of an auth is refused",
+       [](Pages& p) { p.two_commits(); },
+       3072,
+       {ErrorKind::CorruptRecord}},
+  };
+  for (const Case& c : cases) {
+    Pages pages;
+    c.build(pages);
+    EXPECT_EQ(describe(walk_commit_chain(pages.source(), c.from)), describe(c.expected)) << c.name;
+  }
+}
+
+// The roots of two_commits name generations 3 and 5, which leaves 4 as a gap between them.
+TEST(KeyDirectoryCommitted, AdmitsWhatTheSignedChainNamesOrCannotJudge) {
+  struct Case {
+    std::string name;
+    std::function<Pages::HeaderOffsets(Pages&)> build;
+    uint64_t generation = 0;
+    std::string expected;
+  };
+  const auto intact = [](Pages& p) {
+    p.two_commits();
+    return std::pair<uint64_t, uint64_t>{4096, 3072};
+  };
+  const auto damaged = [](Pages& p) {
+    p.two_commits();
+    return std::nullopt;
+  };
+  const std::vector<Case> cases{
+      {"named by the newest root", intact, 5, "admitted"},
+      {"named by an earlier root", intact, 3, "admitted"},
+      {"older than every root", intact, 2, "admitted"},
+      {"between two roots", intact, 4, "refused"},
+      {"newer than every root", intact, 6, "refused"},
+      {"named by a root, damaged header", damaged, 5, "admitted"},
+      {"newer than every root, damaged header", damaged, 6, "refused"},
+      {"nothing was ever committed",
+       [](Pages&) { return std::pair<uint64_t, uint64_t>{0, 0}; }, 1, "admitted"},
+      {"the auth the header names is gone",
+       [](Pages& p) {
+         p.two_commits();
+         p.records.erase(4096);
+         return std::pair<uint64_t, uint64_t>{4096, 3072};
+       },
+       9, "admitted"},
+      {"the auth the header names cannot be read",
+       [](Pages& p) {
+         p.two_commits();
+         p.unreadable.insert(4096);
+         return std::pair<uint64_t, uint64_t>{4096, 3072};
+       },
+       5, describe(ErrorKind::Io)},
+  };
+  for (const Case& c : cases) {
+    Pages pages;
+    const auto header = c.build(pages);
+    const auto r = key_directory_committed(pages.source(), pages.start_from(header), c.generation);
+    std::string outcome = "refused";
+    if (!r) {
+      outcome = describe(r.error().kind());
+    } else if (*r) {
+      outcome = "admitted";
+    }
+    EXPECT_EQ(outcome, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::engine
